The create/delete/create renderer test checks just one of the decal's twelve technique pointers, and only for null. A pointer left over from a deleted shader file would pass. In both rounds, every decal technique should be verified to belong to the currently loaded "Effects 3D" file.

After `decal.setShader()`, the test checks `DecalTechniqueCount()` and then that `decal.techniques[0][3]` is not null. `Decal::techniques` is a table of three drawing modes with four variants each, so eleven entries go unchecked. The null check is also weak for a test about nothing pointing into old shader files: a stale pointer is not null either. The count does not close the gap, because it says how many names the technique table holds and not where the decal's pointers lead.

The default position techniques need the same guarantee, and the test probably gets it by comparing them with what `findShader` returns from the cached file. I want that comparison for the decal too. Writing out the expected technique names would copy the decal's naming scheme into the test, so I look up each technique by its own `name` in the "Effects 3D" file and expect the same address back. The loops go into a fixture method, which keeps the round readable and lets a fatal assertion leave only the check, so the round still reaches `decal.material.clear()` and `Renderer.del()`.

Suppose `techniques[1][2]` were null in the first round. The present lines pass, since they look only at `[0][3]`; the new check fails and names mode 1, variant 2. Suppose instead that `[0][3]` in the second round still held an address from the first round's file. The present check passes because the address is not null, while the new one compares it with the shader the reloaded file has under that name and fails if they differ. Reading `name` through such a pointer touches freed memory, so that failure could also show up as a crash, which is still better than a silent pass.

The null assertion has to come before the name is read, and it covers `[0][3]` along with the other entries, so the single check is no longer needed. All twelve entries should be set here, because a decal's techniques are null only without a colour map and the test material has one. The file is requested uncounted, so the check holds no reference that would need releasing before `Renderer.del()`.

@@ -42,6 +42,20 @@
     material_ = dir_ + "/d.mtrl";
     ASSERT_TRUE(WriteMaterialFile(Str(material_.c_str()), d));
   }
+  // Each technique of the decal has to be the one that the loaded "Effects 3D" has under its name:
+  // a pointer kept from a deleted shader file is not null either, but it is not that one.
+  void expectTechniquesOfLoadedFile(const Decal& decal) {
+    ShaderFile* effects = ShaderFileCache().require(u"Effects 3D", nullptr, false);
+    for (int mode = 0; mode < 3; mode++) {
+      for (int variant = 0; variant < 4; variant++) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", variant " << variant);
+        Shader* technique = decal.techniques[mode][variant];
+        ASSERT_NE(technique, nullptr);
+        EXPECT_EQ(technique, effects->findShader(technique->name));
+      }
+    }
+  }
+
   std::string dir_, material_;
   void TearDown() override {
     // The hooks are emptied ahead of the base teardown, whose Renderer.rtDel then runs without the
@@ -89,7 +103,8 @@
     ASSERT_TRUE(decal.material.get(Str(material_.c_str())));
     decal.setShader();
     EXPECT_EQ(DecalTechniqueCount(), 2 + 4 + 2);  // distinct names of modes 2, 1 and 0
-    EXPECT_NE(decal.techniques[0][3], nullptr);
+    // In the second round this is the file loaded anew, not the one the first deletion released.
+    expectTechniquesOfLoadedFile(decal);
     // The test drops its own material reference first, since the material cache is expected to be
     // empty after the deletion.
     decal.material.clear();
